Holding an arrow or the thumb of a text-list menu should keep the interaction in that menu until the left button is released. Today, if the pointer slides onto another open menu during the hold, the focus moves there and that menu gets scrolled with the first one's grab offset. If the main window loses activation during a thumb drag, the list can also jump to its end. Keep the focus while the button is held, let the pointer's place count once it is released, end the drag if the program activates another menu, and leave the list still while the pointer is unknown.

The state of a held scroll part is two numbers in the shared state: `dragMode`, which is 0 for none, 1 for the up arrow, 2 for the down arrow and 3 for the thumb, and `grabOffset`, which is how far below the thumb's top the press was made. Neither says which menu was pressed. `Step` always works on `q`, the active menu of this frame, so it silently assumes that the active menu is still the one in which the button went down.

Pointer motion breaks that assumption. In `MouseMoveAt` the active menu is the target only while the pointer is over its frame or scroll parts. Once the pointer is off it, the loop takes another open menu that holds the pointer and has a sufficient `hoverPriority`. The file's own header comment says that pointer movement moves the focus between menus, and nothing in the target selection looks at `dragMode`. A thumb drag needs only a slightly crooked hand to reach a neighbouring menu.

On the next `Step` the other menu is then `q`, the left button is still down and `dragMode` is still 3. The thumb branch computes a scroll position from the new menu's frame, its thumb height and the old menu's `grabOffset`. Suppose the first menu was grabbed 10 pixels below its thumb's top, and the second has a frame from 100 to 200, a thumb of 30, content of 300 in a view of 100, and lines of 20. With the pointer at y 150, the track is 70, `pos` is 40, and the scroll comes to 40 * 200 / 70, or 114, which rounds to 120. The second menu jumps six lines although nobody touched its thumb.

The arrows have a milder form of the same problem. `hit` is computed from the arrow rectangles of `q`, and the held-button branch only compares `hit` with `dragMode`. A press that began on one menu's up arrow therefore starts working the up arrow of whichever menu has the focus when the pointer reaches it.

There is a second fault in the same thumb arithmetic. `SelectMenuPointer` answers INT32_MIN for both coordinates while the main window is not active. The drag subtracts the frame's top and `grabOffset` from that value, which overflows a signed 32-bit integer and is undefined. If it wraps, a frame top of 100 and an offset of 10 give 2147483538, the clamp turns that into the full track, and the list jumps to its end.

The missing fact is the owner of the drag, so I record it. `CSelectMenu::Ref` suits this exactly: a handler can delete its menu and make another at the same address, and the serial in the reference tells the two apart. `SelectMenuState` would be the natural home, but it lives in a header that stays as it is, so I keep a small `ScrollDrag` record in this file's unnamed namespace. It means something only while `dragMode` is not 0, so a shared state that has been reset also makes a leftover record harmless.

I consider simply ignoring all motion while `dragMode` is set, and reject it. Motion over the owning menu has a meaning today, including its hover events, and I have no reason to take that away. So the present test, whether the active menu holds the pointer, stays first. Only when the pointer is off the active menu and a drag of that menu is held does `MouseMoveAt` return without looking for another target.

Withholding motion raises the question of what happens at release. If the player lets go over another menu and then keeps the mouse still, no further motion message comes, and the focus would stay with the old menu until the mouse is nudged. I therefore remember that a motion was withheld, and `Step` calls `MouseMove` once when it finds the button up. That uses the pointer's current place, not a stored one. If the pointer has since come back over the owner, its ordinary motion clears the mark and nothing is replayed.

That replay has to come early in `Step`, before `q` is taken from `s.active`, because it can change the active menu and its handlers can delete menus. The press handling already makes such a call at that point and then checks for an empty menu list, so I follow the same pattern. `leftNow` and `pressed` move up with it, and the drag ends there whenever the button is up.

A new press must also end an old drag. `Step` has early returns, so `dragMode` could in principle survive a release that no full step saw. If the next press then arrived with the old mode still set, `MouseMoveAt(pressedAt)` could be withheld as though the old drag were going on, and the press would miss its line. Ending the drag on `pressed`, before `OnAnotherLine` is consulted, rules that out. No replay is needed in that case, since the press is tested at its own place.

The program can also change the active menu in the middle of a hold, for instance when a handler opens a pop-up and activates it. After `q` is known I compare it with the owner and end the drag if they differ. `dragMode` is then 0, so the remaining test, `hit != s.dragMode`, clears any hit until the next press. That same single test covers the released button as well, because the drag has already been ended by then, so the separate release branch is no longer needed.

The thumb arithmetic moves to `DragThumb`, a member of `SelectMenuInput` because it needs `HeightSetting`, which is private to `CSelectMenu` and open to that friend. The formula and the rounding to whole lines stay the same. It returns at once when `pointer.y` is INT32_MIN, so both the scroll and the `step` the wheel may have set are left alone. `BeginScrollDrag` likewise computes `grabOffset` only for a thumb press, where the pointer is known to lie inside `thumbRect`.

For an ordinary drag the result is unchanged. With a frame from 100 to 300, a thumb of 40, content of 600 in a view of 200, lines of 20 and a grab offset of 10, a pointer at y 190 gives `pos` 80 on a track of 160 and a scroll of 200, both now and afterwards. In the two-menu example the first menu stays active, so it takes its own position from y 150 and the second keeps its scroll. The window procedure passes motion on through `OnMouseMove` and the frame host calls `UpdateInput`, and neither has to change.

Tests should use two menus side by side. One should press the first thumb, move onto the second menu with the button held, and check that the active menu and the second menu's `scroll` stay put. Then it should release without another motion message and check that the focus follows. Others should activate the second menu from code in mid-drag and check that it does not scroll, and make the pointer source answer false during a drag and check that `scroll` keeps its value.

@@ -1,6 +1,7 @@
 // Text-list menu input: once a frame the active menu turns the keyboard, pad, mouse buttons
 // and wheel into one key with repeat and reports it to its handler (a press acting on the line
-// under its own place); pointer movement moves the cursor and the focus between menus. A
+// under its own place); pointer movement moves the cursor and the focus between menus. An arrow
+// or thumb held with the left button keeps the focus in its menu until the button is up. A
 // handler may delete its menu in any event (and make another, which can reuse its memory), so
 // the step asks its reference to the very menu it started with after every call that can do so.
 #include <algorithm>
@@ -77,6 +78,40 @@
   return screen;
 }
 
+// The arrow or thumb held with the left button (SelectMenuState::dragMode says which of them;
+// this means nothing while that is 0). It belongs to the menu it was pressed in.
+struct ScrollDrag {
+  CSelectMenu::Ref menu;
+  // The pointer went off that menu meanwhile, and no other menu was told.
+  bool motionWithheld = false;
+};
+ScrollDrag g_scrollDrag;
+
+// A press on the menu: part 1 up arrow, 2 down arrow, 3 thumb, 0 none of them.
+void BeginScrollDrag(CSelectMenu* menu, int part, POINT pointer) {
+  SelectMenuState& s = SelectMenus();
+  s.dragMode = part;
+  s.grabOffset = part == 3 ? pointer.y - menu->thumbRect.top : 0;
+  g_scrollDrag = ScrollDrag{CSelectMenu::Ref(menu), false};
+}
+
+// Returns whether a motion was withheld during the drag that ends here.
+bool EndScrollDrag() {
+  SelectMenuState& s = SelectMenus();
+  const bool withheld = s.dragMode != 0 && g_scrollDrag.motionWithheld;
+  s.dragMode = 0;
+  g_scrollDrag = ScrollDrag{};
+  return withheld;
+}
+
+// An arrow or the thumb of the active menu is held and the button has not been seen up.
+bool ScrollDragHeld() {
+  SelectMenuState& s = SelectMenus();
+  if (s.dragMode == 0 || !g_diApp || !g_diApp->mouse.buttons[0]) return false;
+  const CSelectMenu* owner = g_scrollDrag.menu.Get();
+  return owner && owner == s.active;
+}
+
 // The point lies on the lines of an open menu, off the active menu's cursor line.
 bool OnAnotherLine(POINT p) {
   SelectMenuState& s = SelectMenus();
@@ -91,6 +126,9 @@
   static void Step(double dt);
   static void MouseMove() { MouseMoveAt(SelectMenuPointer()); }
   static void MouseMoveAt(POINT pointer);
+  // Scrolls the menu so that its thumb follows the pointer at the place it was grabbed; *step
+  // becomes the cursor's way back into the view. Neither changes while the pointer is unknown.
+  static void DragThumb(CSelectMenu* menu, POINT pointer, std::int32_t* step);
   static void DrawPointerPlacement(CSelectMenu* menu, const RECT& bar) {
     SelectMenuState& s = SelectMenus();
     const POINT pointer = SelectMenuPointer();
@@ -111,10 +149,21 @@
   s.helpDelay = std::max(0, s.helpDelay - static_cast<int>(dt * 1000));
   for (CSelectMenu* m : s.menus) m->flags &= ~kMenuDrawn;
   DIApplication* in = g_diApp;
+  const bool leftNow = in && in->mouse.buttons[0];
+  const bool pressed = leftNow && !in->prevMouse.buttons[0];
+  // The drag ends with the button up (or with a new press, if no step saw it up). The motion
+  // withheld during the drag counts now, at the pointer's present place: no other motion
+  // message need follow. A new press brings its own place.
+  if (!leftNow || pressed) {
+    const bool withheld = EndScrollDrag();
+    if (withheld && !pressed) {
+      MouseMove();
+      if (s.menus.empty()) return;
+    }
+  }
   // A press acts on the line under its own place: a press on a menu's line other than the
   // cursor line moves the pointer there first, as its motion message would, whichever
   // messages this poll has not handed on yet.
-  const bool pressed = in && in->mouse.buttons[0] && !in->prevMouse.buttons[0];
   const POINT pressedAt = pressed ? SelectMenuPressPointer() : POINT{INT32_MIN, INT32_MIN};
   if (pressed && OnAnotherLine(pressedAt)) {
     MouseMoveAt(pressedAt);
@@ -122,6 +171,8 @@
   }
   CSelectMenu* q = s.active;
   if (!q) return;
+  // The program activated another menu during the drag: the held button is not for that one.
+  if (s.dragMode != 0 && g_scrollDrag.menu.Get() != q) EndScrollDrag();
   const CSelectMenu::Ref menu(q);
   auto open = [&menu] { return menu.Get() != nullptr; };
 
@@ -186,11 +237,9 @@
   if (hit || onRow) mode = 2;
 
   bool fromArrow = false;
-  const bool leftNow = in && in->mouse.buttons[0];
   if (pressed) {
     if (q->Count() > 0) {
-      s.dragMode = hit;
-      s.grabOffset = pointer.y - q->thumbRect.top;
+      BeginScrollDrag(q, hit, pointer);
       const SelectMenuItem* item = q->GetItem(-1);
       if (onRow && item && !(item->flags & (kItemDisabled | kItemUnchoosable))) {
         key = kEnter;
@@ -200,11 +249,8 @@
         if (r != 0 || !open() || s.active != q) return;
       }
     }
-  } else if (leftNow) {
-    if (hit != s.dragMode) hit = 0;
-  } else {
+  } else if (hit != s.dragMode) {  // dragMode is 0 while the button is up
     hit = 0;
-    s.dragMode = 0;
   }
   if (hit == 1 || hit == 2) {
     key = hit == 1 ? kUp : kDown;
@@ -232,17 +278,7 @@
   q->ClampScroll();
 
   if (s.dragMode == 3) {
-    const std::int32_t track = (q->frameRect.bottom - q->frameRect.top) - q->thumbHeight;
-    if (track > 0 && lh > 0) {
-      const std::int32_t pos = std::clamp(pointer.y - q->frameRect.top - s.grabOffset, 0, track);
-      q->scroll = pos * (q->contentHeight - q->HeightSetting()) / track;
-      if (!(q->flags & kMenuSmooth))
-        q->scroll = lh * static_cast<std::int32_t>(static_cast<double>(q->scroll) / lh + 0.5);
-      std::int32_t j = 0;
-      if (q->current * lh < q->scroll) j = (q->scroll - q->current * lh + lh - 1) / lh;
-      while (j > -q->current - 1 && (q->current + j + 1) * lh > q->scroll + q->HeightSetting()) --j;
-      step = j;
-    }
+    DragThumb(q, pointer, &step);
     key = 0;
   }
 
@@ -348,6 +384,22 @@
   if (q->Notify(kEventFrame, q->current) == 0 && open()) q->frameTime = 0;
 }
 
+void SelectMenuInput::DragThumb(CSelectMenu* menu, POINT pointer, std::int32_t* step) {
+  if (pointer.y == INT32_MIN) return;  // the main window is not active
+  const std::int32_t lh = menu->lineHeight;
+  const std::int32_t track = (menu->frameRect.bottom - menu->frameRect.top) - menu->thumbHeight;
+  if (track <= 0 || lh <= 0) return;
+  const std::int32_t view = menu->HeightSetting();
+  const std::int32_t pos = std::clamp(pointer.y - menu->frameRect.top - SelectMenus().grabOffset, 0, track);
+  menu->scroll = pos * (menu->contentHeight - view) / track;
+  if (!(menu->flags & kMenuSmooth))
+    menu->scroll = lh * static_cast<std::int32_t>(static_cast<double>(menu->scroll) / lh + 0.5);
+  std::int32_t j = 0;
+  if (menu->current * lh < menu->scroll) j = (menu->scroll - menu->current * lh + lh - 1) / lh;
+  while (j > -menu->current - 1 && (menu->current + j + 1) * lh > menu->scroll + view) --j;
+  *step = j;
+}
+
 void SelectMenuInput::MouseMoveAt(POINT pointer) {
   SelectMenuState& s = SelectMenus();
   g_pointerMode = 1;
@@ -360,6 +412,11 @@
   CSelectMenu* target = nullptr;
   if (active && holds(active)) {
     target = active;
+    g_scrollDrag.motionWithheld = false;
+  } else if (ScrollDragHeld()) {
+    // The held arrow or thumb keeps the focus; the step makes up for this motion on release.
+    g_scrollDrag.motionWithheld = true;
+    return;
   } else {
     const std::int32_t priority = active ? active->hoverPriority : 0;
     for (CSelectMenu* m : s.menus)
